Sphere casts against capsules, and against colliders made of several parts, go through Bullet's iterative convex cast. Plain spheres and boxes get an exact closed-form answer. A box that is one part of a compound therefore yields a less precise distance, point and normal than the same box on its own, and costs more to test. Make sphere casts exact for capsules too, and for sphere, box and capsule parts inside a compound. Touching, sliding and starting-inside should follow the same rules as today, and a hit on a part should still report the whole collider.

The sweeper's `process` looks at the shape type of the object that the broadphase hands over and picks a method. `SPHERE_SHAPE_PROXYTYPE` and `BOX_SHAPE_PROXYTYPE` go to `sweepAgainstSphere` and `sweepAgainstBox`. Everything else drops into the `default` branch, which calls `btCollisionWorld::objectQuerySingle` and leaves the result in `fallback_`. So the choice is made once per object, from its outermost shape.

Two kinds of collider lose out because of that. A capsule has a simple closed form, yet it goes to the convex cast. A compound goes there as a whole, because its outermost type is neither sphere nor box, even when each of its parts is one. The header for the closed-form sweeps describes them as exact and far cheaper than Bullet's iterative convex cast, so these colliders get both a less precise answer and a slower one.

Compounds are not exotic in this program. `Collider::setParts` builds them on purpose, and a shape set with an offset centre probably ends up as one too, though I would have to check how the root shape is built. The same box can therefore answer differently depending only on whether it is wrapped in a compound. Callers such as the shot planning code use these casts to decide whether a path is blocked, so that difference matters.

The natural fix for compounds is to make the choice per shape rather than per object. I split the body of `process` so that it only filters and then calls `sweepShape` with the object's shape and world transform. `sweepShape` holds the switch, and its compound case calls itself for each child with `pose * getChildTransform(i)`. Nested compounds then work without extra code. A part with no closed form still goes to `objectQuerySingle`, now with its own shape and pose, and the object passed along stays the whole collider, so the hit is still attributed to the collider and not to a part.

For the capsule I could extend the closed-form sweep header, but the job can be done entirely here on top of `sweepAgainstSphere`, which leaves the shared interface alone. The sphere's centre travels as a ray against a capsule grown by the sphere's radius. That grown shape is a cylinder side plus two spherical caps, and the caps are exactly what `sweepAgainstSphere` already solves. Only the side needs new arithmetic, in `sweepAgainstCapsule`.

The order of the checks matters there. First I measure from the start to the nearest point on the segment between the cap centres. If that is less than the two radii together, the result is `StartsInside`; exact touching is not, since the comparison is strict. Next, if the start lies on or outside the endless cylinder around the capsule, a path that does not close in on the axis, or that passes it by, is a miss, because the capsule lies wholly within that cylinder. That also keeps a sphere gliding along the side from being caught by a cap through rounding.

If the path does enter the endless cylinder, the height of the entry decides. Between the cap centres, the entry is the first contact with the capsule, so it is either the hit or, beyond `length`, a miss. Outside that span, or when the start is already within the endless cylinder but beyond an end, the first contact can only be with a cap, so I sweep both and keep the nearer one.

Take an upright capsule at the origin with radius 0.5 and cap centres at heights -1 and 1, and a sphere of radius 0.5 cast from (-3, 0, 0) along +x for 10 units. Today this lands in `default`, and the distance is whatever fraction the convex cast settles on, near 0.2, times 10. With the new arithmetic the radii add up to 1, the entry is at 3 - 1 = 2, the height there is 0, the normal is (-1, 0, 0) and the point is (-0.5, 0, 0). Raise the start to height 1.5 and the endless cylinder is still entered at 2, but 1.5 lies above the upper cap centre, so the cap answers instead, at 3 minus the square root of 0.75, about 2.134.

Numerical care is needed in two spots. The discriminant is written with a cross product rather than as the difference of two large squares, so a long run-up does not swallow the radius. And when the motion across the axis is nearly nothing, dividing by its square would give nonsense, so below `kAlongAxis`, 1e-12 for the squared sine, I treat the path as parallel to the axis. That corresponds to a sine of a millionth, far below anything a cast of ordinary length would notice.

Going part by part raises one question about starting inside. A closed-form sweep knows about its own part only, and a collider may have one part the sphere penetrates and another it reaches almost at once. The comment on `kStartSlop` says that a sweep hit this close to the start is checked for an overlap that was there already, and `startsInside` performs that check against the whole object. I want compounds to keep that rule, so a closed-form hit on a part below `kStartSlop` asks the same question before it is kept.

For example, suppose a sphere penetrates one box of a compound and would reach a second box after 0.0005 units. The first box reports `StartsInside`. The second reports a hit at 0.0005, which is below 0.001, so the pair test runs on the whole object, finds the overlap, and the hit is dropped. If the second box is 2 units away, the pair test is not run and the hit stands. I deliberately do not widen this into ignoring every part of a penetrated compound, since that would change which obstacles callers find.

This means `startsInside` has to be callable from the sweeper, so it becomes public in `SweepCallback` while the members it uses stay private. An object with a plain shape skips the pair test, because its closed-form outcome already covers the start. Writing a second overlap test for parts would be the alternative, but two tests could disagree at the boundary, and this one is already what the convex cast relies on.

The nearest-hit bookkeeping stays as it is: a closed-form result replaces `best` only when it is strictly nearer, so of two equal distances the one met first is kept. One compound can now put some parts in `best` and others in the fallback, and `sphereCast` is described as taking the nearer of the two collectors, so that case needs no further handling. I extend the comment there to say that a compound may feed both, since a reader would otherwise assume one collector per collider.

Tests should pin the two capsule distances above, 2 on the side and about 2.134 on the cap, with a tight tolerance and with the point and normal. They should cover a sphere gliding parallel to the side, one leaving it, one starting inside, and a capsule that is turned or lies beyond `maxDistance`. For compounds, the most telling check is that a box or sphere part gives the same hit as a lone collider in the same place, and that a compound mixing a box with a cylinder reports whichever is nearer. The near-start case with one penetrated part deserves its own test.

@@ -12,6 +12,8 @@
 constexpr float kFarthest = 1e6f;  // bounds "infinite" query lengths
 // A sweep hit this close to its start is checked for an overlap that was there already.
 constexpr float kStartSlop = 1e-3f;
+// Below this squared sine of the angle between them, a sweep counts as parallel to a capsule's axis.
+constexpr float kAlongAxis = 1e-12f;
 
 // The one filter behind rays, sweeps and overlaps. It tests the body's layer bit against the
 // caller's mask, so a mask of 8 finds layer 3, and leaves out triggers unless they are asked for.
@@ -65,20 +67,72 @@
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
 
- private:
-  // Relies on the probe standing at the start of the sweep, where sphereCast puts it.
+  // Whether the sphere penetrates any part of the object at its start. Relies on the probe standing
+  // at the start of the sweep, where sphereCast puts it.
   bool startsInside(const btCollisionObject* hit) {
     PenetrationCallback test;
     world_.contactPairTest(&probe_, const_cast<btCollisionObject*>(hit), test);
     return test.penetrating;
   }
+
+ private:
   float length_;
   btCollisionWorld& world_;
   btCollisionObject& probe_;
 };
 
-// Walks the broadphase along the sweep: spheres and boxes in closed form, any other shape by
-// Bullet's convex cast.
+// Closed-form sweep against a capsule, with the same outcomes as sweepAgainstSphere and
+// sweepAgainstBox. The sphere's centre travels as a ray against the capsule grown by the sphere's
+// radius, whose side is a cylinder and whose caps are spheres.
+SweepOutcome sweepAgainstCapsule(const MovingSphere& s, const btTransform& pose,
+                                 const btCapsuleShape& capsule, SweepResult& out) {
+  const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  const btScalar half = capsule.getHalfHeight();  // from the middle to a cap's centre
+  const btScalar radius = capsule.getRadius();
+  const btScalar reach = radius + s.radius;
+  const btVector3 offset = s.from - pose.getOrigin();
+  const btScalar along = offset.dot(axis);
+  const btVector3 gap = offset - axis * std::clamp(along, -half, half);
+  if (gap.length2() < reach * reach) return SweepOutcome::StartsInside;
+
+  const btVector3 side = offset - axis * along;  // the offset across the axis
+  if (side.length2() >= reach * reach) {
+    // The start is outside the endless cylinder around the capsule. A path that does not close in
+    // on the axis, or passes it by, never gets to the capsule within.
+    const btScalar climb = s.direction.dot(axis);
+    const btVector3 across = s.direction - axis * climb;
+    const btScalar speed2 = across.length2();
+    const btScalar approach = side.dot(across);
+    // The discriminant by a cross product: the difference of squares would lose the radius to
+    // rounding on a long way.
+    const btScalar root2 = speed2 * reach * reach - side.cross(across).length2();
+    if (speed2 < kAlongAxis || approach >= 0 || root2 <= 0) return SweepOutcome::Miss;
+    const btScalar distance = std::max(btScalar(0), (-approach - btSqrt(root2)) / speed2);
+    const btScalar height = along + climb * distance;
+    if (btFabs(height) <= half) {
+      if (distance > s.length) return SweepOutcome::Miss;
+      out.distance = distance;
+      out.normal = (side + across * distance).normalized();
+      out.point = pose.getOrigin() + axis * height + out.normal * radius;
+      return SweepOutcome::Hit;
+    }
+  }
+
+  // Past the ends of the side only a cap can be met first.
+  SweepOutcome outcome = SweepOutcome::Miss;
+  for (const btScalar end : {-half, half}) {
+    SweepResult cap;
+    if (sweepAgainstSphere(s, pose.getOrigin() + axis * end, radius, cap) != SweepOutcome::Hit)
+      continue;
+    if (outcome == SweepOutcome::Hit && cap.distance >= out.distance) continue;
+    out = cap;
+    outcome = SweepOutcome::Hit;
+  }
+  return outcome;
+}
+
+// Walks the broadphase along the sweep: spheres, boxes and capsules in closed form, compounds part
+// by part, any other shape by Bullet's convex cast.
 struct SphereSweeper : btBroadphaseRayCallback {
   // The sphere, the shape and the fallback are held by reference and must outlive the sweeper.
   SphereSweeper(const MovingSphere& sphere, const btSphereShape& shape, unsigned mask,
@@ -105,8 +159,13 @@
   bool process(const btBroadphaseProxy* proxy) override {
     if (!accepts(proxy, layerMask_, triggers_)) return true;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& pose = object->getWorldTransform();
+    sweepShape(object, object->getCollisionShape(), object->getWorldTransform());
+    return true;
+  }
+  // Sweeps against one shape standing at `pose`: the object's own, or a part of its compound. A hit
+  // on a part is a hit on the object.
+  void sweepShape(btCollisionObject* object, const btCollisionShape* shape,
+                  const btTransform& pose) {
     SweepResult r;
     SweepOutcome outcome;
     switch (shape->getShapeType()) {
@@ -118,17 +177,31 @@
         outcome = sweepAgainstBox(
             sphere_, pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), r);
         break;
+      case CAPSULE_SHAPE_PROXYTYPE:
+        outcome =
+            sweepAgainstCapsule(sphere_, pose, *static_cast<const btCapsuleShape*>(shape), r);
+        break;
+      case COMPOUND_SHAPE_PROXYTYPE: {
+        // The parts' poses are relative to the compound.
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+          sweepShape(object, compound->getChildShape(i), pose * compound->getChildTransform(i));
+        return;
+      }
       default:
         // Its hits gather in the fallback, which keeps its own nearest; sphereCast compares the
         // two at the end.
         btCollisionWorld::objectQuerySingle(&shape_, from_, to_, object, shape, pose, fallback_, 0);
-        return true;
+        return;
     }
-    if (outcome == SweepOutcome::Hit && (!hit || r.distance < best.distance)) {
-      best = r;
-      hit = object;
-    }
-    return true;
+    if (outcome != SweepOutcome::Hit || (hit && r.distance >= best.distance)) return;
+    // The sweep of a part knows that part alone. This close to the start the sphere may stand
+    // inside another part of the same collider, and then the hit does not count, just as in the
+    // fallback.
+    const bool isPart = shape != object->getCollisionShape();
+    if (isPart && r.distance < kStartSlop && fallback_.startsInside(object)) return;
+    best = r;
+    hit = object;
   }
   SweepResult best;
   const btCollisionObject* hit = nullptr;
@@ -215,7 +288,8 @@
 }
 
 // Runs one walk over the broadphase with two collectors, the closed-form sweeps and Bullet's
-// convex cast, then takes the nearer hit.
+// convex cast, then takes the nearer hit. A compound can feed both, each part going to the
+// collector that suits its shape.
 bool PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
                               float maxDistance, unsigned layerMask, RaycastHit& hit,
                               Triggers triggers) const {
